Taking ownership of an Enterprise drive cannot be finished once it has failed partway. The SID's PIN is written first, so a failure before the master PINs are written leaves the SID on the new password and the masters on the old one. Repeating the call with the same two passwords is then refused at the first session. Such a repeat should complete the remaining PINs, and should succeed if all three already carry the new password. One extra authentication attempt after a refused SID is acceptable. If neither password works, report the status the old one got.

TakeOwnershipEnterprise changes three PINs in a fixed order. The first session runs on the Admin SP as SID and writes the SID's PIN. The second runs on the Locking SP as BandMaster0 and writes BandMaster0's PIN, then authenticates the EraseMaster and writes its PIN. The drive does not treat these three writes as one unit, and the code already admits it: the comment after the first write says that an error from there on does not undo the new SID PIN.

The problem is what happens on the next call. Both sessions open with Old.Bytes, and the EraseMaster authenticates with the same old credential. Once the SID's PIN has been written, the SID no longer accepts that credential, so a repeat of the same call stops at the first OpenAuthenticatedSession and never reaches the masters. Calling with the new password as Current does not help either. The SID accepts it, but BandMaster0 still has the old PIN and refuses it. No single value of Current fits a drive in this mixed state.

Take Current as "alpha123" and NewPassword as "bravo456", and suppose the first call writes the SID's PIN and then gets EFI_TIMEOUT when it opens the second session. The SID now has "bravo456", while BandMaster0 and the EraseMaster have "alpha123". Under the present lines a second identical call offers "alpha123" to the SID, is refused and returns that error, and every further repeat does the same.

One way out would be to roll back, writing the old PIN to the SID again when the second session fails. I decide against it. The rollback needs another session on a drive that has just failed, so it can fail for the same reason and leave the same mixed state. It also cannot run at all if power is lost between the two sessions. SetPinColumn takes a NUL-terminated string as well, while the MSID is bytes with a separate length, so restoring an MSID would need a second way to write a PIN.

Going forward is more robust, because the next call has everything it needs. It knows the old and the new credential, and each authority should hold one of the two. So each step offers the old one first, as today, and the new one only if the old one is refused. Whichever is accepted also says whether that PIN still has to be written, so no progress has to be recorded anywhere and the method works after a reboot too.

I do not want to offer the new credential blindly at every step, because a refused authentication may count against a try limit on the drive. The order of the writes gives a tighter rule. BandMaster0 can have the new PIN from an earlier attempt only if the SID has it, and the EraseMaster only if BandMaster0 has it. A single flag, HoldsNew, carries this. It goes into OpenOwnershipSession saying whether the authority may hold the new PIN, and comes back saying whether it does.

On a drive that nobody has started on, the SID opens with the old credential and HoldsNew becomes FALSE at once. From there on the sequence of calls is the present one: the SID's PIN, the end of the session, BandMaster0 with the old credential, its PIN, the EraseMaster with the old credential, and its PIN. If the second session fails in such a run, no further attempt follows and the status is returned as it is now.

With the example values the second call now goes through. The SID refuses "alpha123" and accepts "bravo456", so HoldsNew is TRUE and the SID's PIN is not written again. The first session ends, and BandMaster0 accepts "alpha123", which turns HoldsNew to FALSE. Its PIN is written, the EraseMaster authenticates with "alpha123", and its PIN is written too. All three then hold "bravo456", and the result is that of the last write, which EndSessionWith hands back.

If the earlier attempt got as far as BandMaster0's PIN, the SID and BandMaster0 both open with the new credential and SetMasterPins skips the write for BandMaster0. The EraseMaster is offered the old credential first and normally accepts it. If it refuses, and HoldsNew is still TRUE, it is offered the new one. Acceptance there means that all three PINs are already in place, so SetMasterPins returns EFI_SUCCESS without writing anything. That also covers a last write which the drive performed but whose answer was lost.

A wrong Current on a drive that has neither password must still look like a failure with the old credential. OpenOwnershipSession therefore keeps the first status and returns it when the second attempt fails too, and SetMasterPins does the same for the EraseMaster. The price is one additional refused attempt on the SID in that case. The new credential is also tried after an error that is no refusal, such as a time-out, because I do not want to rest on how refusals are mapped to status codes, so such a failure can take longer to come back.

When Current and NewPassword are the same bytes, a second attempt could only repeat the first. SameCredential compares length and bytes, and if they match HoldsNew starts as FALSE, so the behaviour for that input is exactly today's. The comparison is also sound for the MSID. Both credentials are handed to the same session and authentication calls, and the MSID is held in the byte order those calls expect.

Between the two attempts the session state is shared, as it is between the two sessions. I clear gDriver.Session before the second attempt, just as the function already does before it opens the Locking SP session. The present code returns directly when OpenAuthenticatedSession fails, without ending a session, so that helper probably ends a session whose authentication was refused. This has to be checked, because a drive that still has that session open may turn down the next one. In that case the caller would still get the first status.

The Authenticate call and its answer are now needed for two credentials, so the pair moves into AuthenticateEraseMaster, with the same cast of the length to UINT8. That cast stays safe for the new password, since CredentialLength accepts at most 32 characters. NewLength, which so far only serves that check, now also gives the length of the new credential.

Tests should start a simulated drive in each mixed state: only the SID new, then the SID and BandMaster0 new, then all three new. In each case the call with the old and the new password should succeed and leave all three PINs new. Another test should give a password that fits nothing and expect the first status and unchanged PINs. A last one should fail the second session on a fresh drive and confirm that BandMaster0 gets no second attempt, then repeat the call and see it complete.

@@ -2,7 +2,8 @@
  * Replaces an Enterprise drive's credentials and then locks its global range. Ownership takes two
  * sessions in a row: the first, as SID on the Admin SP, writes the SID's PIN, and the second, as
  * BandMaster0 on the Locking SP, writes the two master PINs. Both open with the old credential,
- * while the locking step opens with the password it is given. The session state and the com buffer
+ * or with the new one where an earlier attempt already wrote that PIN and then failed, while the
+ * locking step opens with the password it is given. The session state and the com buffer
  * in gDriver are shared by these steps, so one session must end before the next opens.
  */
 #include "ops/EnterpriseOwnership.h"
@@ -29,23 +30,66 @@
   UINT32 Length;
 };
 
-// The second session: BandMaster0's PIN, then the EraseMaster authenticated
-// in the same session and its PIN.
-EFI_STATUS SetMasterPins(DriveContext *Context, const Credential &Current, const CHAR8 *NewPassword) {
-  EFI_STATUS Status = SetPinColumn(Context, kCPinBandMaster0Uid, NewPassword);
+BOOLEAN SameCredential(const Credential &A, const Credential &B) {
+  if (A.Length != B.Length) {
+    return FALSE;
+  }
+  for (UINT32 I = 0; I < A.Length; I++) {
+    if (A.Bytes[I] != B.Bytes[I]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Opens a session on Sp as Authority with Old and, if that fails and HoldsNew allows it, with New.
+// HoldsNew says on entry whether Authority may have the new PIN already, and on return whether New
+// opened the session. When neither does, the status is the one that Old got.
+EFI_STATUS OpenOwnershipSession(DriveContext *Context, TcgUid Sp, TcgUid Authority, const Credential &Old,
+                                const Credential &New, BOOLEAN *HoldsNew) {
+  const BOOLEAN TryNew = *HoldsNew;
+  *HoldsNew = FALSE;
+  EFI_STATUS Status = OpenAuthenticatedSession(Context, Sp, Authority, Old.Bytes, Old.Length);
+  if (!EFI_ERROR(Status) || !TryNew) {
+    return Status;
+  }
+  ZeroMem(gDriver.Session, sizeof(SessionState));
+  if (EFI_ERROR(OpenAuthenticatedSession(Context, Sp, Authority, New.Bytes, New.Length))) {
+    return Status;
+  }
+  *HoldsNew = TRUE;
+  return EFI_SUCCESS;
+}
+
+// One Authenticate call inside the open session, sent and answered.
+EFI_STATUS AuthenticateEraseMaster(DriveContext *Context, const Credential &Pin) {
+  EFI_STATUS Status = SendAuthenticate(Context, kEraseMasterUid, Pin.Bytes, (UINT8)Pin.Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The EraseMaster still has its old PIN here, hence Current and not NewPassword.
-  Status = SendAuthenticate(Context, kEraseMasterUid, Current.Bytes, (UINT8)Current.Length);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  return ReceiveAuthentication(Context);
+}
+
+// The second session: BandMaster0's PIN unless it HoldsNew already, then the
+// EraseMaster authenticated in the same session and its PIN.
+EFI_STATUS SetMasterPins(DriveContext *Context, const Credential &Old, const Credential &New,
+                         const CHAR8 *NewPassword, BOOLEAN HoldsNew) {
+  if (!HoldsNew) {
+    EFI_STATUS PinStatus = SetPinColumn(Context, kCPinBandMaster0Uid, NewPassword);
+    if (EFI_ERROR(PinStatus)) {
+      return PinStatus;
+    }
   }
-  Status = ReceiveAuthentication(Context);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // The EraseMaster normally still has its old PIN here, hence Old first.
+  EFI_STATUS Status = AuthenticateEraseMaster(Context, Old);
+  if (!EFI_ERROR(Status)) {
+    return SetPinColumn(Context, kCPinEraseMasterUid, NewPassword);
   }
-  return SetPinColumn(Context, kCPinEraseMasterUid, NewPassword);
+  // If it has the new PIN instead, an earlier attempt wrote all three and nothing is left to do.
+  if (HoldsNew && !EFI_ERROR(AuthenticateEraseMaster(Context, New))) {
+    return EFI_SUCCESS;
+  }
+  return Status;
 }
 
 // The five values of the global range as one Set call, sent and answered.
@@ -81,6 +125,7 @@
 
 }  // namespace
 
+// After a failure partway, a call with the same two passwords writes the PINs that are still old.
 EFI_STATUS TakeOwnershipEnterprise(DriveContext *Context, const CHAR8 *Current, const CHAR8 *NewPassword) {
   if (Context == nullptr || (Current == nullptr && Context->Msid == nullptr)) {
     return EFI_DEVICE_ERROR;
@@ -94,26 +139,34 @@
   // The MSID is held reversed, so it reaches the drive as the drive gave it.
   Credential Old = Current != nullptr ? Credential{(const UINT8 *)Current, (UINT32)CurrentLength}
                                       : Credential{Context->Msid, Context->MsidLength};
-  EFI_STATUS Status = OpenAuthenticatedSession(Context, kAdminSpUid, kSidUid, Old.Bytes, Old.Length);
+  const Credential New = {(const UINT8 *)NewPassword, (UINT32)NewLength};
+  // The PINs are written in the order SID, BandMaster0, EraseMaster, so an earlier attempt can have
+  // renewed one of them only if it renewed the one before. HoldsNew carries that from step to step
+  // and keeps New from being tried where it cannot fit.
+  BOOLEAN HoldsNew = SameCredential(Old, New) ? FALSE : TRUE;
+  EFI_STATUS Status = OpenOwnershipSession(Context, kAdminSpUid, kSidUid, Old, New, &HoldsNew);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = SetPinColumn(Context, kCPinSidUid, NewPassword);
-  if (EFI_ERROR(Status)) {
-    return EndSessionWith(Context, Status);
+  if (!HoldsNew) {
+    Status = SetPinColumn(Context, kCPinSidUid, NewPassword);
+    if (EFI_ERROR(Status)) {
+      return EndSessionWith(Context, Status);
+    }
   }
-  // The SID already has the new PIN, and an error from here on does not undo that. The end's own
-  // status counts here, unlike in EndSessionWith, because another session follows.
+  // The SID already has the new PIN, and an error from here on does not undo that; the next call
+  // finds it and goes on from here. The end's own status counts here, unlike in EndSessionWith,
+  // because another session follows.
   Status = EndSession(Context, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   ZeroMem(gDriver.Session, sizeof(SessionState));
-  Status = OpenAuthenticatedSession(Context, kEnterpriseLockingSpUid, kBandMaster0Uid, Old.Bytes, Old.Length);
+  Status = OpenOwnershipSession(Context, kEnterpriseLockingSpUid, kBandMaster0Uid, Old, New, &HoldsNew);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return EndSessionWith(Context, SetMasterPins(Context, Old, NewPassword));
+  return EndSessionWith(Context, SetMasterPins(Context, Old, New, NewPassword, HoldsNew));
 }
 
 EFI_STATUS SetupGlobalRangeLockingEnterprise(DriveContext *Context, const CHAR8 *Password) {
